When a sample in a document lists more tags or slices than a slot can hold, the surplus is dropped on reading and the user is told nothing. The open should warn about this once per list, saying how many the sample can hold and where the first entry left out stands. What gets loaded must stay the same, and lists that fit should give no new warning.

Both readers stop quietly when the slot is full. In `readTags`, a string item that arrives once `tagCount` has reached `kTagCapacity` hits a bare `break`. In `readSlices`, the loop condition itself includes `slot.sliceCount < kMaxSlices`, so the loop ends without any statement that could report it. The same loops do call `tellNotTaken` for an item of the wrong kind, so a bad entry is reported while a good one that finds no place is not. The program's rule for an open is that it never replaces or moves a value of a file without saying so, and these two exits fall short of it.

I want one warning per list, placed at the first entry that is left out. Calling `tellNotTaken` for every surplus item would be the obvious reuse, but its meaning is that the value is not one its member takes and that something else plays instead. A surplus slice is a perfectly good value, and a long list would flood the report. A small helper, `tellListFull`, can serve both lists and keep their wording alike. The codes become `too-many-tags` and `too-many-slices`, and the message takes its limit from the capacity constant, so the two cannot drift apart.

For slices, the capacity test has to move from the loop condition into the body, because only there is it known that another item exists. I put it before the test of the item's kind. That way nothing past the last place is examined, just as today, and no extra "no slice" findings appear for bad items in the tail. For tags the order stays as it is: non-string items are still refused first, and the warning comes with the first string that has no place.

Take a `slices` array of `kMaxSlices` + 2 valid positions. Today the first `kMaxSlices` are stored and the sink receives nothing. With the change the same positions are stored, and one warning points at index `kMaxSlices` of the array. If item 0 is a string instead of a number, it is refused and takes no place, so the warning points at index `kMaxSlices` + 1. This is why the helper receives the loop index and does not derive the position from the capacity. An array of exactly `kMaxSlices` valid positions runs out of items before the test can fire, so it gives no warning.

A test should pin down the exact fit and the overflow for both lists: the stored count, a single warning, its code and its pointer. It should also cover a refused item early in the list, which shifts the pointer, and a full tag list followed only by non-strings, which gets the existing "no tag" findings and no capacity warning. The message says the entries are not loaded and makes no promise about the next save, since that probably depends on code elsewhere. A null sink needs no special handling, because `addWarning` ignores it.

@@ -27,6 +27,16 @@
 
 constexpr float kSliceStart = 0.0f;  // slice positions are fractions of the sample's length
 constexpr float kSliceEnd = 1.0f;
+
+// Tells once per list that the slot has no room left, at the first item that finds no place. The
+// items after it are covered by the same finding, so a long list does not flood the report.
+// `noun` is the plural that names the items, and ends the finding's code.
+void tellListFull(Diagnostics* sink, const std::string& listPointer, std::size_t firstLeftOut,
+                  const std::string& noun, std::size_t capacity) {
+    addWarning(sink, "too-many-" + noun, indexPointer(listPointer, firstLeftOut),
+               "A sample holds at most " + std::to_string(capacity) + " " + noun +
+                   "; the entries from this one on are not loaded");
+}
 
 // A refused item takes no place, so the tags that are kept stay next to each other and `tagCount`
 // is their number.
@@ -39,7 +49,10 @@
             tellNotTaken(sink, indexPointer(pointer + "/tags", i), item, "no tag");
             continue;
         }
-        if (slot.tagCount >= kTagCapacity) break;
+        if (slot.tagCount >= kTagCapacity) {
+            tellListFull(sink, pointer + "/tags", i, "tags", kTagCapacity);
+            break;
+        }
         copyToField(slot.tags[slot.tagCount++], item.text);
     }
 }
@@ -47,7 +60,13 @@
 void readSlices(const JsonValue& entry, SampleSlot& slot, Diagnostics* sink, const std::string& pointer) {
     const JsonValue* slices = readKindMember(entry, "slices", JsonKind::Array, "no slices", sink, pointer);
     if (slices == nullptr) return;
-    for (std::size_t i = 0; i < slices->items.size() && slot.sliceCount < kMaxSlices; ++i) {
+    for (std::size_t i = 0; i < slices->items.size(); ++i) {
+        // Tested before the item is looked at, so that nothing past the last place is told as
+        // refused or moved.
+        if (slot.sliceCount >= kMaxSlices) {
+            tellListFull(sink, pointer + "/slices", i, "slices", kMaxSlices);
+            break;
+        }
         const JsonValue& item = slices->items[i];
         // NaN has to be refused here: both range comparisons below are false for it, and it would
         // be stored as a position.
